When the preset tree is read again, the program walk keeps its old folder and program numbers. If a folder or preset has been added or removed ahead of the current one, those numbers mean something else, and the next program step plays from the wrong place. After a new read of the same root, the position should stay on the program it stood on. If that program is gone, the next step forward should carry on with what followed it. The position should stay as it is for another root, for an empty tree, or where no program stood.

The walk's position is two numbers, position.folder and position.program, and they only mean something together with one particular bank. setBank is where one bank takes the place of another: it makes room on the desk, publishes the new bank, drops the unread flag and puts the bank on the shelf. It does not look at the position at all, so numbers that were valid in the old bank are applied unchanged to the new one.

This is harmless as long as the tree has not changed on disk. Once a folder or a preset has come or gone ahead of the current one, everything behind it shifts by one. Suppose folder 0 is Bass with three programs and folder 1 is Lead with Acid, Bell and Choir, and the walk stands at {1, 1}, which is Bell. If a new folder Arps is then listed first, {1, 1} is the second program of Bass. A host that asks for program 2 next gets the third program of Bass, although Choir was the neighbour of Bell.

Removal goes wrong in a different way. If Bell is deleted from Lead, {1, 1} is Choir without anyone having played it. Asking for program 2 now runs past the end of Lead, which has two programs left, so placeOf goes on to the next folder, or to folder 0 where there is none. Choir is skipped.

The only correction near these lines is in scanBehind, which calls takePosition after the read. That looks for the file the current state came from, which answers a different question. The loaded state may come from a host session or from a file outside the tree, and then there is probably nothing to find, while the walk still stands on a definite program of the old bank. Calling takePosition for every new bank would therefore leave exactly those cases uncorrected.

What identifies a program across two banks is its folder name and its own name. Both banks are at hand inside setBank just before the new one is published, and KvProgramBank already offers folderName, presetName, findFolder and findPreset. So I translate the position there, in a small function called follow that takes the old bank, the old spot and the new bank. Because every new bank passes through setBank, a full scan, a scan behind a written file and a delayed read all get the same treatment, and none of them needs code of its own.

If the program itself is gone, I want the next step forward to land on what followed it. So the position goes to the nearest program ahead of it in the old order that still exists. In the example without Bell, follow tries Bell, misses, finds Acid at index 0 and gives {1, 0}. The host's next program, 1, is then Choir. With the added Arps folder, follow finds Lead as folder 2 and Bell still at 1, so the position becomes {2, 1} and program 2 is Choir again.

If the folder survives but neither the program nor anything ahead of it does, program 0 of that folder looks like the obvious choice. It would be wrong for a step forward, which would then go to program 1 and pass over the first survivor. I use the last program of the folder ahead instead. With Acid and Bell both deleted, the position goes to the last program of Bass, {0, 2}, and program 3 leads to {1, 0}, which is Choir. The price is that the current folder changes, and that is acceptable because the program the walk stood on no longer exists.

If the whole folder is gone, the same idea applies one level up: the last program of the nearest earlier folder that is still there. If no earlier folder is left, the walk goes to the last program of the last folder, and a step forward from there wraps to folder 0. This is the rule placeOf already applies when it steps back below index 0, so I move that calculation into a helper, lastAhead, and let placeOf use it. Its results stay the same, and since it is reached from the audio thread, the helper carries ZUM_REALTIME and only does arithmetic on counts.

There are cases where the position must not be touched. A bank of another root may contain a folder of the same name by coincidence, and following it would be a guess, so follow returns the old spot when the roots differ. It does the same when the old bank has no program at the position. That covers the first delayed read, where the bank in use is still the empty one from construction, and a position restored by a host before that read keeps its numbers.

An empty new bank needs the same care. If the tree cannot be reached for a moment, a scan probably gives a bank without folders, and following would throw the position away. With folderCount() at 0, follow leaves it alone. When the tree comes back, the old bank is the empty one, so the position is again left as it is and means what it meant before, provided the folders have not changed meanwhile.

setRoot deserves a look, because it stores 0 into position.folder ahead of the scan. For a different root nothing changes. If the user chooses the same root again, the old bank has that root too, and the program that the position now names in the first folder is followed by its name. So the folder ends up at another number only where the tree has changed. The comment there should say this. The callers of setRoot and programName pass the same arguments as before and need no change.

The order inside setBank matters. I work out the new spot before bank.set, while the old bank is still held, and store it only afterwards. If publishing throws for lack of memory, the old bank stays in place together with its own position. follow itself compares names and builds no strings, so it adds no new way to fail between making room and publishing.

The audio thread can also move the position, through a MIDI step, and it takes no turn at the gate. So after publishing, I compare the position with what I read at the start and move it only if it is unchanged; a step that arrived in between counts. This is a check followed by a store, not an atomic exchange, so a very narrow window remains. Closing it would mean silencing blocks for every bank that is read, which I consider too high a price for two small numbers.

A test should read a tree, place the walk on a middle program, change the tree and scan again. I would pin down a folder added ahead, a program deleted at the position, a folder whose leading programs are all gone, and a deleted folder, each followed by one step forward to check which program plays. Further cases are an unchanged tree, a different root and an emptied tree, where both numbers must stay as they are. For scanBehind it is worth checking that the current file still decides where it is found in the bank, because takePosition runs after the position has followed its program.

@@ -3,8 +3,9 @@
  * folder-and-program position through it for host program calls, MIDI program changes and random
  * play. Reading can wait: readLater stores a root, and programs() reads it on first use through
  * fetch. Every new bank passes through setBank, which makes room on the desk for its presets
- * before publishing it. The audio-thread paths then only read the bank and the shared position,
- * while setProgram and play change the position and the loaded state inside one StateGate turn.
+ * before publishing it, and then lets the position follow its program by name into the new bank.
+ * The audio-thread paths then only read the bank and the shared position, while setProgram and play
+ * change the position and the loaded state inside one StateGate turn.
  */
 #include "core/bank_walk.hpp"
 
@@ -29,6 +30,48 @@
 
 constexpr const char* kNowhere = ":-(";  // folder of a program whose file is not found
 
+/// A folder and a program of a bank, by their numbers.
+struct Spot {
+  int folder;
+  int program;
+
+  bool operator==(const Spot&) const = default;
+};
+
+/// Number of the last program of a folder; 0 for a folder that is empty or not there.
+int lastOf(const KvProgramBank& all, int folder) ZUM_REALTIME {
+  return std::max(all.presetCount(folder) - 1, 0);
+}
+
+/// The last program of the folder ahead of `folder`. Ahead of folder 0 that is the last folder.
+Spot lastAhead(const KvProgramBank& all, int folder) ZUM_REALTIME {
+  const int before = folder > 0 ? folder - 1 : std::max(all.folderCount() - 1, 0);
+  return {before, lastOf(all, before)};
+}
+
+/// Where the program at `from` of the old bank stands in the next one, by its names. For one that
+/// is gone it is the nearest ahead of it that is still there, so that a step forward goes on with
+/// what followed it. `from` itself where there is nothing to follow: in the bank of another root,
+/// in an empty one, and where no program stood.
+Spot follow(const KvProgramBank& old, const Spot& from, const KvProgramBank& next) {
+  if (old.root() != next.root() || next.folderCount() == 0) return from;
+  if (old.get(from.folder, from.program) == nullptr) return from;
+  const int folder = next.findFolder(old.folderName(from.folder));
+  if (folder >= 0) {
+    for (int at = from.program; at >= 0; --at) {
+      const int program = next.findPreset(folder, old.presetName(from.folder, at));
+      if (program >= 0) return {folder, program};
+    }
+    // Program 0 would not do: a step forward from there passes over the first one that is left.
+    return lastAhead(next, folder);
+  }
+  for (int at = from.folder - 1; at >= 0; --at) {
+    const int kept = next.findFolder(old.folderName(at));
+    if (kept >= 0) return {kept, lastOf(next, kept)};
+  }
+  return lastAhead(next, 0);
+}
+
 }  // namespace
 
 // The root is stored before the flag is raised, so a fetch that sees the flag also finds the root.
@@ -58,8 +101,9 @@
 
 // What is still to be read is read with the file in it.
 void BankWalk::scanBehind(const std::string& file) {
-  // The old bank is held so that scanBehind can build the new one from it; afterwards the position
-  // is moved onto the current file in the new bank.
+  // The old bank is held so that scanBehind can build the new one from it. The position follows its
+  // program into the new bank as in every read; afterwards it is moved onto the current file, where
+  // that file is in the bank.
   const auto old = programs();
   read([&](const auto& check) {
     auto scanned = std::make_shared<KvProgramBank>(preset::kExtension);
@@ -94,16 +138,26 @@
   fullRoot = left.empty() ? std::string() : newBank->root();
   const StateGate::Turn turn(gate);
   desk.makeRoom(newBank->needs());  // the audio thread plays any of these without asking for memory
+  // The new place is looked up while the old bank is still held, but taken only once the new bank
+  // is published: if that fails, the old bank keeps the position that belongs to it.
+  const SharedBank::Held old = bank.get();
+  const Spot stood{loadShared(position.folder), loadShared(position.program)};
+  const Spot stands = follow(*old, stood, *newBank);
   // The bank is published only after the room has been made, and the unread flag drops in the same
   // turn.
   bank.set(newBank);
   isUnread.store(false);
+  // Blocks do not wait for the turn, so a MIDI step may have moved the position since it was read;
+  // then that step counts.
+  const Spot now{loadShared(position.folder), loadShared(position.program)};
+  if (now == stood && stands != stood) moveTo({stands.folder, stands.program});
   BankShelf::put(newBank);
 }
 
 void BankWalk::setRoot(std::string root) {
   // The root is saved with a trailing backslash, and the folder goes back to the first before the
-  // tree is scanned.
+  // tree is scanned. Where the same root is chosen again, the scan follows the program that the
+  // position then names in that folder; in another root the numbers stay.
   ensureTrailingBackslash(root);
   writeSettingString(kPresetPath, root);
   storeShared(position.folder, 0);
@@ -129,8 +183,8 @@
   const int folder = loadShared(position.folder);
   if (all.get(folder, index) != nullptr) return {folder, index};
   if (index >= 0) return {all.get(folder + 1, 0) != nullptr ? folder + 1 : 0, 0};
-  const int before = folder > 0 ? folder - 1 : std::max(all.folderCount() - 1, 0);
-  return {before, std::max(all.presetCount(before) - 1, 0)};
+  const Spot ahead = lastAhead(all, folder);
+  return {ahead.folder, ahead.program};
 }
 
 void BankWalk::moveTo(const Place& place) ZUM_REALTIME {
